The accessibility tests compare what a screen reader hears with everything heard since the window was built. A long test must therefore repeat all earlier news, and one wrong notification makes every later comparison in that test fail too. Let each check look only at the news since the check before it, and check that a new game, Restore Image and a returning focus say nothing. The press action is heard moving a tile in one direction only. Cover all four directions with the tile and gap names that follow, refusals after those moves, and a winning press.

The recorder behind Heard appends the text of each notification that appears to Texts, and Read() joins the whole list without emptying it. The comment above the fixture states the consequence: later expectations must repeat the earlier texts. That is bearable for a test with one move, but the test of moves and refusals goes through eight key presses, two presses of tile 1 and one arrow without a game. It has to carry a growing expected list through all of them.

The growing list also blurs failures. Suppose the first case, Left with the gap in cell 6, says nothing. The first comparison fails as it should. The second then compares "Tile 5 moved right to row 2, column 2." with a string that starts with the missing text about tile 7, so it fails as well, and so does every comparison after it. I would have to compare long strings by eye to find the one step that is broken.

What I want is a reading that hands over the texts once. Take() joins the list exactly as Read() does, clears it and returns the line. With the same silent first case, the first check now compares an empty string with the news about tile 7 and fails. The second case sees only "Tile 5 moved right to row 2, column 2." and passes. A failure stays with the step that caused it.

I considered a separate clearing method beside Read(). It would work, but each step would need two calls, and a forgotten clear would bring the old behaviour back in the next check. I also considered keeping Read() next to Take(). Once the checks in this file take their news, Read() would have no caller left, so Take() replaces it. The separator and the order of the texts stay the same, which matters when one step produces two notifications.

Clearing must not weaken the checks. Today an extra notification between two comparisons shows up in the next joined string. Under the new lines it stays in Texts until the next Take(), so it still lands in a comparison and fails it. Nothing is thrown away unread as long as every Take() stands inside an expectation, and I keep to that. A notification after the last check of a test goes unnoticed, but that is already so.

Taking the news also lets me state silence directly. The present loop implies that starting a game announces nothing, because the expected list gains only c.news per round. An empty Take() right after StartGameWith says so in plain terms. The same holds for Restore Image before the arrow without a game: the present expectation has room for the "No game is running" sentence alone, so the restore must be silent. Both expectations follow from what the test already demands.

The test's name promises that the focus does not read news again, yet these lines only check that the board keeps its name and that its description is empty. I add the actual movement: the focus goes to ToolButton1 and back to the board, FocusHolders() confirms that it arrived, and the next Take() must be empty. This comes right after the refusal of tile 1, so there is recent news that could wrongly be spoken again.

The refusal pressed twice needs some care. The point is that two equal texts are two appearances, which News() cannot show because it gives the latest text alone. Today both are counted at the end through the joined list. Taking after each press is at least as strict: each of the two presses must yield exactly one "Tile 1 cannot move.", so a second press that stayed silent would fail in its own round. I print the round number with the failure.

The table of key cases changes only in the type of news, from QString to std::string. Take() returns std::string, so the comparison needs no conversion, and the same value serves directly as the SCOPED_TRACE message. The initialisers are string literals, which suit either type. The trace replaces what the position in the long joined string used to tell, namely which case was running.

The press action deserves more than one move. The present test presses tile 7 with the gap in cell 6 and sees it go left, and that is the only direction tried through the action. I add one game in which tiles go round the block of cells 2, 3, 6 and 7, so that left, down, right and up each occur once. A single game is better here than four fresh ones, because it also shows that the names follow positions that earlier moves have already changed.

I worked the round trip out by hand. Tile 7 moves left into cell 6, which leaves the gap in row 2, column 3. Tile 3 comes down into it, then tile 2 goes right to row 1, column 3. Tile 7 finally goes up to row 1, column 2, and the gap is back in row 2, column 2. After each move I check the news, the step count, the name of the moved tile and the name of the empty cell. At the end the board must read tiles 1, 7 and 2 first.

The same game offers two refusals worth having. Tile 1 touches the gap only at a corner, and tile 8 stands in the gap's row but two cells away. The puzzle logic starts a slide only for a tile that stands next to the gap, so both must answer that they cannot move, and the count must stay at "Steps = 4". Here the refusals come after real moves, where a stale idea of the gap's cell would show.

A win can also be reached through the press action, and a screen reader user may well win that way. Pressing tile 15 with the gap in cell 15 must open the same congratulation and leave the move as the sole notification, just as the arrow key does. The closer has to exist before the press, as in the key test. I do not check whether the move is heard before or after the box opens, because nothing here promises that order.

All these presses would repeat the long doAction call, so the fixture gets a small PressTile beside KeyOnBoard. Every expected text follows wording that these tests already use, with only the tile, direction and cell changed. The move tests still wait on SlideFinished() before taking the news, because the move counts only once its slide has ended. The program itself needs no change, and the comment above the fixture has to describe the new reading.

@@ -41,8 +41,14 @@
     // A filter on the application sees events before the widgets they are meant for. Notifications
     // shown before this object was built are not recorded.
     ShownNotifications() { qApp->installEventFilter(this); }
-    // One line, the notifications separated by " | ".
-    std::string Read() const { return Texts.join(" | ").toStdString(); }
+    // The notifications since the last call, or since this object was built, in one line separated
+    // by " | "; empty when there were none. Each is handed over once.
+    std::string Take()
+    {
+        const std::string news = Texts.join(" | ").toStdString();
+        Texts.clear();
+        return news;
+    }
 
 protected:
     // The text is read before the widget handles its show event, so it must be set by then. A text
@@ -62,8 +68,9 @@
     QStringList Texts;
 };
 
-// Heard is built after the base fixture, so it records what appears from then on. It is not
-// cleared between steps: later expectations must repeat the earlier texts.
+// Heard is built after the base fixture, so it records what appears from then on. Taking the news
+// after each step checks that step alone; news left untaken turns up in the next check, so nothing
+// unexpected is lost in between.
 class AccessibleFormTest : public PlayingFormTest
 {
 protected:
@@ -72,6 +79,12 @@
     {
         Board().setFocus();
         QTest::keyClick(&Board(), key);
+    }
+    // Presses tile t as assistive technology does, through its press action.
+    void PressTile(int t)
+    {
+        Accessible(&Tile(t))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     }
     // The objects of the window that claim the focus, by name, separated by " | ".
     std::string FocusHolders()
@@ -232,7 +245,7 @@
         // The cell of the gap, counted from 1.
         int gapCell;
         Qt::Key key;
-        QString news;
+        std::string news;
     };
     // The key gives the way the tile moves, not the gap: with the gap in cell 6, Left brings tile
     // 7 from the right into row 2, column 2. The refusals put the gap at an edge: cell 16 is in
@@ -245,53 +258,105 @@
                                      {1, Qt::Key_Right, "No tile can move right."},
                                      {16, Qt::Key_Up, "No tile can move up."},
                                      {4, Qt::Key_Down, "No tile can move down."}};
-    QStringList expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.news);
         StartGameWith(GapIn(c.gapCell));
+        // A new game is not announced, nor does it bring up the news of the last one.
+        EXPECT_EQ(Heard.Take(), "");
         KeyOnBoard(c.key);
         // The slide must be over before the next round sets up a new game. Refused keys pass
         // through here too.
         ASSERT_TRUE(SlideFinished());
-        expected << c.news;
-        EXPECT_EQ(Heard.Read(), expected.join(" | ").toStdString());
+        EXPECT_EQ(Heard.Take(), c.news);
     }
     // The press action on a tile that cannot move, twice: said twice.
     StartGameWith(GapIn(6));
+    EXPECT_EQ(Heard.Take(), "");
     // Two equal texts in a row must still be two appearances. News() gives the latest text alone
-    // and could not tell one from two, so Heard is checked as well.
+    // and could not tell one from two, so Heard is checked after each press.
     for (int i = 0; i < 2; ++i) {
-        Accessible(&Tile(1))->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        expected << "Tile 1 cannot move.";
-    }
-    EXPECT_EQ(Heard.Read(), expected.join(" | ").toStdString());
+        PressTile(1);
+        EXPECT_EQ(Heard.Take(), "Tile 1 cannot move.") << i;
+    }
     EXPECT_EQ(Child<TAnnouncer>("Announcer1").News(), "Tile 1 cannot move.");
 
     // The board keeps its name and carries no news for the focus to find when it comes back.
     QAccessibleInterface* board = Accessible(&Board());
     EXPECT_EQ(board->text(QAccessible::Name), "Board");
     EXPECT_EQ(board->text(QAccessible::Description), "");
-
-    // Without a game, an arrow says so.
+    // The focus leaves the board and comes back, and the last news does not appear again.
+    Child("ToolButton1").setFocus(Qt::TabFocusReason);
+    Board().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusHolders(), "Board");
+    EXPECT_EQ(Heard.Take(), "");
+
+    // Without a game, an arrow says so. The restore itself says nothing.
     Form.ToolButton3Click();
+    EXPECT_EQ(Heard.Take(), "");
     // Restoring the picture has ended the game, so the arrow gets this answer instead of "No tile
     // can move left."
     KeyOnBoard(Qt::Key_Left);
-    expected << "No game is running. New Game starts one.";
-    EXPECT_EQ(Heard.Read(), expected.join(" | ").toStdString());
+    EXPECT_EQ(Heard.Take(), "No game is running. New Game starts one.");
 }
 
 TEST_F(AccessibleFormTest, ThePressActionMovesAMovableTile)
 {
     StartGameWith(GapIn(6));
-    Accessible(&Tile(7))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressTile(7);
     ASSERT_TRUE(SlideFinished());
     // BoardCells is indexed by the cell number itself, so index 6 is row 2, column 2, where the
     // gap was.
     EXPECT_EQ(Form.Board().State().BoardCells[6], 7);
     EXPECT_EQ(Steps(), "Steps = 1");
     EXPECT_EQ(NameOf(&Tile(7)), "Tile 7, row 2, column 2");
-    EXPECT_EQ(Heard.Read(), "Tile 7 moved left to row 2, column 2.");
+    EXPECT_EQ(Heard.Take(), "Tile 7 moved left to row 2, column 2.");
+}
+
+TEST_F(AccessibleFormTest, PressesInOneGameAreEachSaidOnceAndTheNamesFollowTheTiles)
+{
+    struct Turn
+    {
+        int tile;
+        std::string news;
+        // The names of the tile and of the gap once the tile has moved.
+        QString tileName;
+        QString gapName;
+    };
+    // The tiles go round the block of cells 2, 3, 6 and 7, one move in each direction, and the gap
+    // ends where it began.
+    const std::vector<Turn> turns = {
+        {7, "Tile 7 moved left to row 2, column 2.", "Tile 7, row 2, column 2",
+         "Empty, row 2, column 3"},
+        {3, "Tile 3 moved down to row 2, column 3.", "Tile 3, row 2, column 3",
+         "Empty, row 1, column 3"},
+        {2, "Tile 2 moved right to row 1, column 3.", "Tile 2, row 1, column 3",
+         "Empty, row 1, column 2"},
+        {7, "Tile 7 moved up to row 1, column 2.", "Tile 7, row 1, column 2",
+         "Empty, row 2, column 2"}};
+    StartGameWith(GapIn(6));
+    EXPECT_EQ(Heard.Take(), "");
+    int moves = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.news);
+        PressTile(turn.tile);
+        ASSERT_TRUE(SlideFinished());
+        ++moves;
+        EXPECT_EQ(Heard.Take(), turn.news);
+        EXPECT_EQ(Steps(), QString("Steps = %1").arg(moves));
+        EXPECT_EQ(NameOf(&Tile(turn.tile)), turn.tileName);
+        EXPECT_EQ(NameOf(&Tile(GapTile)), turn.gapName);
+    }
+    // The board reads the cells in order, with the tiles that now stand in them.
+    EXPECT_TRUE(BoardReading(Accessible(&Board()))
+                    .starts_with("Tile 1, row 1, column 1 | Tile 7, row 1, column 2 | "
+                                 "Tile 2, row 1, column 3 | "));
+
+    // Tile 1 meets the gap only at a corner, and tile 8 is in its row but two cells away.
+    for (int t : {1, 8}) {
+        PressTile(t);
+        EXPECT_EQ(Heard.Take(), QString("Tile %1 cannot move.").arg(t).toStdString());
+    }
+    EXPECT_EQ(Steps(), "Steps = 4");
 }
 
 TEST_F(AccessibleFormTest, TheWinIsSaidByItsMessageBoxAloneInWordsWithoutBlanks)
@@ -317,7 +382,20 @@
     EXPECT_EQ(readText, "Congratulations! You won!");
     // The move is the sole notification: a win announced here too would be heard twice, once from
     // the box.
-    EXPECT_EQ(Heard.Read(), "Tile 15 moved left to row 4, column 3.");
+    EXPECT_EQ(Heard.Take(), "Tile 15 moved left to row 4, column 3.");
+}
+
+TEST_F(AccessibleFormTest, AWinByThePressActionIsSaidByItsMessageBoxAloneToo)
+{
+    // As above, tile 15 needs a single move to the left.
+    StartGameWith(GapIn(15));
+    EXPECT_EQ(Heard.Take(), "");
+    QString text;
+    ModalCloser closer([&](QDialog& box) { text = dynamic_cast<QMessageBox&>(box).text(); });
+    PressTile(15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen() == 1; }, 3000));
+    EXPECT_EQ(text, "   Congratulations! You won!   ");
+    EXPECT_EQ(Heard.Take(), "Tile 15 moved left to row 4, column 3.");
 }
 
 TEST_F(AccessibleFormTest, ThePictureListIsNamedAndOneObjectAtATimeHoldsTheFocus)
